Rework how the progress sheet of a calculation run decides whether to open. Today one function counts the checks and collectives, tests the display switch and fills the sheet. The two totals are bare counters that nearly every check has to raise by hand in step, so a new check can easily be entered in one and forgotten in the other. Runs with the display switched off also do the whole count for nothing. Counting should stand apart from opening, each check should be entered once, and a switched-off display should skip the count. Which runs open the sheet, and the numbers shown, must stay the same.

TalpFortschrittOeffnen does two jobs in one body. It first walks through the settings of plate and soil and adds up two locals, c for the checks and k for the collectives. Then it decides whether the sheet opens, and fills the records. The comment about counting stands above the whole function, although it describes only the first of these jobs.

The real awkwardness is in the pairs. For the plain check, the partial-area check, the Fundamenttyp 0 case, the loop over AbhebendeBereiche, Durchstanzen and Schubbemessung, and the stability loop, the code writes c += 1 followed by a matching addition to k. Nothing ties the two lines together. If somebody adds a check and writes only one of them, the sheet either shows a wrong maximum for "Nachweise" or opens at the wrong size of run, and neither mistake is obvious when reading the code.

The second weakness is the order. The switch behind fortschrittsanzeige() is tested only after everything has been counted, in the same condition as the threshold. A run without a screen therefore does the full count and then returns 0 whatever came out. The cost is small, because the count only asks each group for its size, but it hides the simplest rule of the function behind the most complicated part of it.

I introduce a small record, Umfang, with the two totals and one member function, Nachweis, which takes a load group, adds one check and adds that group's collectives. Passing the LAST itself, and not a number, means a caller names the group the check walks through and cannot pass a count that belongs elsewhere. The counting moves into UmfangZaehlen in the unnamed namespace, and the existing comment then sits directly on the function it describes.

I consider a table of all checks, in the style of the pruefungen array that the stability part already has. It does not suit the plate part well: the partial-area check depends on UnbewehrtPruefen, the pocket brings an extra check, and one addition of collectives has no check at all. A table would need special rows for each of these. So I keep the conditions as they stand, leave the pruefungen array alone and change only what happens for an entry that is switched on.

Two places do not follow the one-check-one-group pattern and need care. With InnereTragfaehigkeit set, a Stuetzenanschluss of 1 gives two checks but counts the collectives of LastKoecher once, while any other value gives one check and no collectives. I express that as one check added directly, plus a Nachweis over LastKoecher for the pocket. The assignment to k in the present code can become an addition, because k is still 0 at that point.

The other exception is the unconditional k += stb between the Fundamenttyp case and the loop. It adds the reinforced-concrete collectives without raising the number of checks. It could look like a forgotten c += 1, but I have no ground for deciding that, and changing it would alter the number shown. I keep it as a direct addition to the collectives, with a comment saying that this pass has no check of its own in the count.

A run at the threshold shows that the totals hold. Take a pocket foundation with Fundamenttyp 0, every plate and stability check switched on, 100 collectives each in the concrete and pocket groups, and 40 in each of the five soil groups. The present lines give c = 13 and k = 100 + 200 + 100 + 100 + 300 + 200 = 1000, and since 1000 is not above 1000 the function returns 0. The new lines reach 13 checks and the same 1000 collectives and also return 0. One more collective in a soil group makes it 1001, and both versions open the sheet with 13 as the maximum of "Nachweise".

The steel column base is the other path. With Fundamenttyp 0, Stuetzenanschluss 2, the same plate checks, one concrete collective and Standsicherheit off, both versions count 7 checks and 7 collectives. That is far below the threshold, yet the sheet opens because stahl is true. I write the condition as an early return when stahl is false and the collectives are at most kKollektiveOhneFortschritt, which is the exact negation of the present test. The constant gives the 1000 a name and a comment.

Testing the switch first cannot change a result: with the display off, the present condition returns 0 for any k and any stahl. The counting only reads settings and group sizes, so leaving it out has no effect a caller could notice. The calculation calls this function only after a successful start and ignores the return value, while the tests compare it with 0 or 1, so the signature and both results have to stay as they are.

A test should pin down the boundary between 1000 and 1001 collectives, the steel base with very few collectives, the pocket with its two checks over one group, and a large run with the display off that still returns 0. For the opened cases it is worth reading the counter text of the first line as well, because the return value alone does not reveal a wrong number of checks. The existing tests probably cover part of this already, and nothing in them should need to change.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// A run with more collectives than this shows its sheet.
+constexpr int kKollektiveOhneFortschritt = 1000;
+
 // The progress sheet of a run: shown only where the program has its screen (the program sets
 // the switch after opening the graphic mode); calculations of tests and batch runs go without it.
 // The switch is a start-up setting and survives the reset of the module state.
@@ -17,6 +20,18 @@
     static int an = 0;
     return an;
 }
+
+// What a run walks through: the number of its checks and of the collectives.
+struct Umfang {
+    int nachweise = 0;
+    int kollektive = 0;
+
+    // Adds one check that walks through the collectives of the group.
+    void Nachweis(const LAST& gruppe) {
+        nachweise += 1;
+        kollektive += gruppe.Anzahl();
+    }
+};
 
 // The description of the open sheet: it has to live while the sheet is open.
 struct Fortschritt {
@@ -28,42 +43,25 @@
     return f;
 }
 
-}  // namespace
-
 // Counts the checks and the collectives the run is going to walk through.
-
-int TalpFortschrittOeffnen() {
-    TALP_DATEN& t = Talp();
+Umfang UmfangZaehlen(TALP_DATEN& t) {
     const PLATTE& pl = t.Platte;
     const BODEN& bo = t.Boden;
-    const int stb = t.LastStahlbeton().Anzahl();
-    int c = 0, k = 0;
+    const LAST& stb = t.LastStahlbeton();
+    Umfang u;
     if (pl.InnereTragfaehigkeit) {
-        if (t.Param.Stuetzenanschluss == 1) {
-            c = 2;
-            k = t.LastKoecher().Anzahl();
-        } else {
-            c = 1;
-        }
+        u.nachweise += 1;
+        if (t.Param.Stuetzenanschluss == 1) u.Nachweis(t.LastKoecher());
     }
     if (pl.UnbewehrtPruefen) {
-        c += 1;
-        k += stb;
-        if (pl.Teilflaechenbelastung) {
-            c += 1;
-            k += stb;
-        }
+        u.Nachweis(stb);
+        if (pl.Teilflaechenbelastung) u.Nachweis(stb);
     }
-    if (t.Param.Fundamenttyp == 0) {
-        c += 1;
-        k += stb;
-    }
-    k += stb;
+    if (t.Param.Fundamenttyp == 0) u.Nachweis(stb);
+    // This pass has no check of its own in the count.
+    u.kollektive += stb.Anzahl();
     for (int an : {pl.AbhebendeBereiche, pl.Durchstanzen, pl.Schubbemessung})
-        if (an) {
-            c += 1;
-            k += stb;
-        }
+        if (an) u.Nachweis(stb);
     if (bo.Standsicherheit) {
         const std::pair<int, const LAST*> pruefungen[] = {{bo.Kippen, &t.LastAusmitteGesamt()},
                                                           {bo.Regelfall, &t.LastRegelfall()},
@@ -71,19 +69,25 @@
                                                           {bo.Gleiten, &t.LastGleiten()},
                                                           {bo.Setzungen, &t.LastSetzung()}};
         for (const auto& [an, gruppe] : pruefungen)
-            if (an) {
-                c += 1;
-                k += gruppe->Anzahl();
-            }
+            if (an) u.Nachweis(*gruppe);
     }
+    return u;
+}
+
+}  // namespace
+
+int TalpFortschrittOeffnen() {
+    if (!fortschrittsanzeige()) return 0;
+    TALP_DATEN& t = Talp();
+    const Umfang u = UmfangZaehlen(t);
     const bool stahl = t.Param.Fundamenttyp == 0 && t.Param.Stuetzenanschluss == 2;
-    if (!fortschrittsanzeige() || !(k > 1000 || stahl)) return 0;
+    if (!stahl && u.kollektive <= kKollektiveOhneFortschritt) return 0;
     MsgFortschritt* z = FS().zeilen;
     MsgFortschritt_Init(z, 3);
     z[0].text = "Berechnungsfortschritt";
     z[0].number = 600;
     z[0].flag = 3;
-    z[1] = {"Nachweise", c, 0};
+    z[1] = {"Nachweise", u.nachweise, 0};
     z[2] = {"Lastkollektive", -1, 0};
     z[3] = {"Iteration", -1, 1};
     MsgFortschritt_Open(z);
